A walk pattern that names a subdirectory, such as `SUB\*.TXT`, loses `SUB` from the paths it reports, so callers cannot find the files. Paths should stay relative to the base, subdirectories matched there should be walkable, and `SUB\` should mean everything in `SUB`.

When a walk starts, `walk_next` copies `base_dir` into `w.base`, adds a backslash if one is needed, and hands the caller's pattern to `walk_search` whole. `walk_search` treats the level's prefix and the pattern as separate things, and nothing moves a directory from the pattern into the prefix. With base `C:\DIR` and pattern `SUB\*.TXT`, the search itself probably reaches `C:\DIR\SUB`, but the match comes back as `A.TXT` instead of `SUB\A.TXT`. The sender and the dry run take a source directory and a pattern and work from the relative path, so they would look for `C:\DIR\A.TXT`. Descending has the same fault, because the path of a directory `D` matched by `SUB\*.*` is built from the same incomplete prefix.

The prefix is the natural place for the directory part, since it already stands for the path between the base and the current level. I split the pattern at its last backslash, store everything up to and including that backslash in `w.prefixes[1]`, and search with the remainder. Appending the directory to `w.base` instead would also find the right files, but the reported paths would then be relative to `SUB` and not to the `base_dir` the caller passed.

For `SUB\*.TXT` the prefix becomes `SUB\` and the search pattern `*.TXT`, so the entry is reported as `SUB\A.TXT`. For `SUB\` the remainder is empty, and `walk_search` already replaces an empty pattern with `ALL_FILES`. A plain `*.*` has no backslash and is returned unchanged, so such walks behave as they do today. A directory part of 80 characters or more cannot go into the prefix with its NUL. In that case I return the pattern whole and rely on the length check in `walk_search`, which should reject it as matching nothing.

`SUB` itself is not reported as an entry, because the walk begins inside it. Whether the receiving side creates the parent directory of a file in that case still has to be checked. Tests should pin down the relative paths for `SUB\*.TXT`, a descent into a directory below `SUB`, the bare `SUB\` form, and an overlong directory part that ends the walk at once.

@@ -43,6 +43,22 @@
         if (is_dot_entry(w.records[w.level])) continue;
         break;
     }
+}
+
+// Moves the directory part of the pattern into the top level's prefix and returns the rest:
+// "SUB\*.TXT" leaves the prefix "SUB\" and gives "*.TXT", so that entries are reported, and their
+// directories entered, by their path from the base. "SUB\" gives an empty rest, which walk_search
+// takes as all files. A pattern without a backslash comes back whole.
+const char* take_pattern_directory(TreeWalker& w, const char* pattern) {
+    const char* last = std::strrchr(pattern, '\\');
+    if (last == nullptr) return pattern;
+    size_t length = static_cast<size_t>(last - pattern) + 1;
+    // A directory part too long for the prefix is too long for any search, so walk_search turns
+    // the whole pattern down.
+    if (length >= PATH_SIZE) return pattern;
+    std::memcpy(w.prefixes[1], pattern, length);
+    w.prefixes[1][length] = '\0';
+    return pattern + length;
 }
 
 void walk_search(TreeWalker& w, const char* pattern) {
@@ -134,7 +150,7 @@
         } else {
             std::strcpy(w.base, base_dir);
             if (add_backslash) std::strcat(w.base, "\\");
-            walk_search(w, pattern);
+            walk_search(w, take_pattern_directory(w, pattern));
         }
     } else if (w.blocked) {
         // Tested before the mode, so that a blocked directory is passed by even when the caller
